When an unused element is reported, the parser suggests renaming 'id' to '_id' regardless of how the element is destructured. For `const { id } = user`, following that advice literally yields `const { _id } = user`, which reads a different property and leaves the user with a new error. Where the supplied context shows the element as a shorthand property of an object pattern, the suggestions should also spell out the form that works, `id: _id`. Elements in array patterns, aliased properties and rest elements should keep exactly the advice they get now.

When the message yields an element name, `parse` appends two suggestions that quote it: one to remove the element and one to rename it with a leading underscore. The rename line is built from the name alone, and nothing looks at the code the element comes from. That is fine for a positional element, but a shorthand property name does two jobs: it names both the property to read and the variable to bind. Changing it to the underscored form changes both.

Take the text "Destructured element 'id' is unused" with the context `const { id, name } = user;`. Today the rename advice is "Consider renaming 'id' to '_id' if intentionally unused". A reader who does just that gets `const { _id, name } = user;`, which reads `user._id`, a property that probably does not exist. With the new code that line stays, and after it comes "In the object pattern write 'id: _id' in place of 'id', since '_id' alone names another property". The wording says "in place of 'id'" so that it also works with a default: `{ id = 0 }` becomes `{ id: _id = 0 }`.

With the context `const [id, setId] = useState(0);` the same text gets the two element suggestions and no third, because renaming a positional element is already correct. So the code has to tell the two forms apart, and the evidence for that is in `context`, which `parse` already receives. Adding the object form unconditionally would be simpler, but it would give wrong advice for arrays. Replacing the rename line is another option. I prefer to keep it, since it still states the intent and the new line only says how to write it, and anything that looks for the existing text still finds it.

A plain search for `{ id` is not enough, because the element may come second, sit on another line or stand inside a nested pattern. I therefore walk the context once and keep the open brackets in a string, innermost last. A name counts only when the innermost open bracket is a brace, the nearest non-blank character before it is `{` or `,`, and the nearest one after it is `,`, `}` or `=`. These neighbours also settle word boundaries, so `id` is not found inside `idle` or `userId`. In `{ role: id }` the character before the name is a colon, and in `{ ...id }` it is a dot. Both are left out, which is right, because a plain rename works for each. In `{ list: [id] }` the innermost bracket is `[`, so that is left out too.

The walk is a small scan and not a TypeScript parser. An object literal such as `{ id }` looks the same as a pattern, but an element reported as unused is unlikely to be read in one nearby. An assignment that opens a block, `{ id = 5; }`, would also match, and the cost there is one superfluous suggestion. If line numbers are printed between the comma and the name, the character before the name is a digit, so the result falls back to today's advice. I accept these limits, because a miss loses nothing compared with the present behaviour.

The new suggestion goes in with `push_back` on `issue.suggestions`. `SharedList` copies its vector when another holder shares it, so the static `kSuggestions` is not touched. The suggestions are written to JSON as a plain array of strings, so one more entry changes no format. The line stands directly after the rename advice and before the help lines from the context, which keeps the related advice together. The comment at the top of the file should mention that the context now affects the advice on a single element as well.

Tests should pin the extra line and its position for `{ id, name }`, for the element in second place, for a pattern spread over several lines and for `{ id = 0 }`. They should also pin its absence for `[id, setId]`, `{ role: id }`, `{ ...id }`, a longer name such as `{ idle }`, and a call without a context. Any existing check that compares the whole suggestion list for a shorthand context still has to be looked at, since that list gains an entry.

@@ -1,9 +1,14 @@
 /*
  * Reports destructured values that are never used. A text gets in by the TS6198 code or by one of
  * three wordings, some about a single element and one about the whole statement. A single element
- * found in the message is quoted in the suggestions; advice to drop the whole statement depends on
- * the context instead. Either way the issue is a Warning labelled TS6198.
+ * found in the message is quoted in the suggestions, and its renamed form is spelled out where the
+ * context shows it as a shorthand property; advice to drop the whole statement depends on the
+ * context alone. Either way the issue is a Warning labelled TS6198.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
@@ -16,6 +21,36 @@
           R"(Destructured element '([^']+)' is unused)",
           R"(Variable '([^']+)' is assigned a value but never used)",
       }) {}
+
+namespace {
+
+// True when `source` holds `name` as a shorthand property: directly inside braces, with { or a
+// comma before it and a comma, } or = after it. In "const { id, role: kind, ...rest } = user" that
+// is id alone. A scan for brackets and neighbours, not a parser: an object literal looks the same.
+bool destructured_by_shorthand(std::string_view source, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBefore = "{,";
+  constexpr std::string_view kAfter = ",}=";
+  std::string open;  // the brackets open at i, innermost last
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '{' || c == '[' || c == '(') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']' || c == ')') {
+      if (!open.empty()) open.pop_back();
+    } else if (open.ends_with('{') && source.substr(i).starts_with(name)) {
+      // An open brace lies before i, so there is always a character that is not blank.
+      const std::size_t before = source.find_last_not_of(kBlanks, i - 1);
+      const std::size_t after = source.find_first_not_of(kBlanks, i + name.size());
+      if (after != std::string_view::npos && kBefore.contains(source[before]) && kAfter.contains(source[after])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<CodeIssue> TypeScriptUnusedDestructuringParser::parse(std::string_view text,
                                                                     std::optional<std::string_view> context) const {
@@ -42,10 +77,15 @@
   };
   issue.suggestions = kSuggestions;
   // "Destructured element 'id' is unused" leads to "Remove unused destructured element 'id'" and
-  // to renaming 'id' to '_id', the underscore being put straight before the captured name.
+  // to renaming 'id' to '_id', the underscore being put straight before the captured name. In
+  // "const { id } = user" the name also says which property is read, so 'id: _id' is given too.
   if (element) {
     append(issue.suggestions, {"Remove unused destructured element '" + *element + "'",
                                "Consider renaming '" + *element + "' to '_" + *element + "' if intentionally unused"});
+    if (context && destructured_by_shorthand(*context, *element)) {
+      issue.suggestions.push_back("In the object pattern write '" + *element + ": _" + *element + "' in place of '" +
+                                  *element + "', since '_" + *element + "' alone names another property");
+    }
   }
   append(issue.suggestions, help_lines(context));
   // Removing the entire statement is suggested only when the context has both the code and the
